Lower-casing, accent folding, UTF-8 repair and cutting do more work per byte than the text requires. Repair and both folding functions append plain ASCII one byte at a time. Lower-casing any text with a non-ASCII character first builds a repaired copy, even when the text is already valid. Cutting starts again from the first byte when it meets a malformed sequence. Most text here is probably ASCII with a few accents, so please make these functions handle unchanged text in bulk and avoid the needless copy and restart. Results must stay byte for byte the same, including U+FFFD for malformed input.

The functions concerned are `reparar_utf8`, `minusculas`, `simplificar_en`, `quitar_tildes_en` and `cortar`. They give the right results, and I want to keep every one of those results. What I want to change is how they reach them, because each one walks the text in small steps even where nothing in it has to change.

`reparar_utf8` and `quitar_tildes_en` have the same shape. If the byte at `i` is below 0x80 they call `push_back` for that single byte and continue, and otherwise they decode one character. `simplificar_en` does the same, with a test for letters and digits before the `push_back`. The space is reserved beforehand, so there is no repeated reallocation, but each byte still pays for a size update, a capacity check and a loop iteration.

`minusculas` has a good path for pure ASCII, but a single "ñ" takes the text off it. From there it always calls `reparar_utf8`, which builds a second string of the same content when the input is valid, and only then hands that string to ICU. Valid input is surely the normal case, so the copy is usually wasted. This matters beyond one call: `normalizar` runs `minusculas` and then `quitar_tildes` on the result, so an accented phrase goes through several of these loops in a row.

`cortar` is already careful with valid text, which it returns as one slice. Its weakness is the malformed case: on the first bad sequence it throws away its position and rebuilds from byte zero with a second loop. That leaves two loops that must agree on how characters are counted.

The common need is to know where the next interesting byte is and to copy everything before it at once. I therefore want three small pieces in the anonymous namespace. `fin_ascii` returns the position of the first non-ASCII byte from a given start. `primer_malformado` builds on it and returns the byte range of the first malformed sequence, or an empty range. `Copia` remembers how much of the source has been copied, so that text which does not change stays pending until a replacement or the end forces it out.

`fin_ascii` reads eight bytes at a time through `memcpy` into a `uint64_t` and tests the high bit of each byte. The `memcpy` avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. The block loop runs only while eight whole bytes remain, so it never reads past the view, and an empty view never reaches the `memcpy`.

I considered lower-casing the ASCII prefix by hand and giving ICU only the remainder. I reject that because full Unicode lower-casing looks at context: a final sigma depends on the letters before it. ICU has to see the whole text. What I can safely drop is the repaired copy, so `minusculas` calls `reparar_utf8` only when `primer_malformado` finds something, and otherwise passes the caller's bytes straight to ICU. The search starts where the ASCII prefix ends, so that prefix is not scanned again.

The early returns in `minusculas` need care, because they now return `texto` and not `reparado`. When a repair has happened, `texto` is pointed at the repaired string, which lives until the function ends, and both returns build a new `std::string` from it. A text too long for ICU's int32 length therefore still comes back repaired with its case unchanged, and so does one on which ICU fails.

For `quitar_tildes_en`, take "café olé", which is ten bytes in UTF-8. Today it makes six separate `push_back` calls for the ASCII bytes and calls `anadir_caracter` twice, with `e` each time. With `Copia` it appends "caf", then `e`, then " ol", then `e`, and the final `hasta` has nothing left to copy. Both ways give "cafe ole". A letter such as "ñ", which this mode does not fold, is no longer decoded and encoded again, because its original bytes travel inside the pending stretch.

U+FFFD is the one value that needs a second look there. `siguiente_caracter` returns it both for malformed bytes and for a genuine U+FFFD in the text, and the two cannot be told apart from the return value. Replacing in both cases is correct, since a genuine U+FFFD is written back as the same three bytes. Skipping it would copy malformed bytes into the output, which must not happen.

`simplificar_en` is different, because spaces and punctuation are frequent and each becomes a blank. Flushing a pending stretch at every word would give many tiny appends. I prefer to append the whole ASCII stretch and then overwrite in place the bytes that are not letters or digits. "Sí, 50%" still becomes "Si  50 ", with both blanks in the middle. A non-ASCII letter that is kept is copied from its source bytes; this is safe because malformed input arrives as U+FFFD, which is neither a letter nor a number, and so still becomes one blank.

In `cortar` a single loop now covers both cases. An ASCII byte is exactly one character, so the scan is limited to the `n` characters still wanted, and a small `n` on a large text does not scan the rest. Take the bytes `a`, `b`, 0xFF, `c`, `d` with `n` equal to 4. Today the loop reads two characters, hits 0xFF, starts again and builds "ab", U+FFFD and "c". The new loop counts "ab", replaces the bad byte as the third character, counts `c` as the fourth and copies it at the end. For "añb" cut at 2, it still returns the three bytes of "añ".

There are costs. Text made mostly of non-ASCII characters calls `fin_ascii` about once per character and gains little from it, although that call stops at once. Malformed text in `minusculas` is scanned up to its first bad sequence and then again during repair. I accept both, because probably neither is the usual input. `bench/texto_bench.cpp` already exercises `minusculas`, `simplificar` and `quitar_tildes`, so the actual gain should be measured there before anyone quotes a figure.

Tests should pin down equality at the boundaries that are new. An accent and a malformed byte should be placed at offsets 0, 7, 8 and 9, and also as the last byte or character of the text. `cortar` needs limits that fall just before, on and just after a malformed sequence, as well as 0 and a limit far beyond the length. `minusculas` needs a valid accented text, the same text with a bad byte in it, and a final sigma after a long ASCII prefix. Appending to a non-empty string through the `_en` functions should also be checked, because the in-place blanking must begin at the old end of `destino` and leave what was there untouched.

@@ -1,14 +1,17 @@
 /*
  * Handles UTF-8 text one code point at a time for lower-casing, accent folding, cutting and
  * trimming. Decoding and encoding go through siguiente_caracter and anadir_caracter or the ICU
- * macros beneath them, and ASCII bytes mostly take a shorter path. Malformed input does not fail:
+ * macros beneath them. ASCII is scanned in blocks of eight bytes, and text that does not change is
+ * copied in stretches rather than byte by byte. Malformed input does not fail:
  * where text is rebuilt, it comes out as U+FFFD. The functions ending in _en append to the
  * caller's string, and their short-named partners start from an empty one. Folding knows only
  * lower-case accented letters, so callers that want capitals folded run minusculas first.
  */
 #include "comun/texto.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <unicode/bytestream.h>
@@ -22,11 +25,62 @@
 
 constexpr char32_t kReemplazo = 0xFFFD;
 
-bool es_ascii(std::string_view texto) {
-    for (unsigned char b : texto)
-        if (b >= 0x80) return false;
-    return true;
-}
+// Position of the first non-ASCII byte from `i` on, or texto.size() when there is none.
+std::size_t fin_ascii(std::string_view texto, std::size_t i) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+    while (texto.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t bloque;
+        std::memcpy(&bloque, texto.data() + i, sizeof bloque);
+        if ((bloque & kBitsAltos) != 0) break;
+        i += sizeof bloque;
+    }
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    return i;
+}
+
+// The bytes of a text from `inicio` up to, but not including, `fin`.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t fin;
+    bool vacio() const { return inicio == fin; }
+};
+
+// The first malformed sequence from `i` on; empty when the rest of the text is valid.
+Tramo primer_malformado(std::string_view texto, std::size_t i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
+    while ((i = fin_ascii(texto, i)) < texto.size()) {
+        const std::size_t inicio = i;
+        UChar32 c;
+        U8_NEXT(s, i, texto.size(), c);
+        if (c < 0) return {inicio, i};
+    }
+    return {i, i};
+}
+
+// Appends a text to `destino` with some parts replaced. What lies between two replacements is
+// copied in one go.
+class Copia {
+public:
+    Copia(std::string_view texto, std::string& destino) : texto_(texto), destino_(destino) {}
+
+    // Replacements must come in text order.
+    void sustituir(Tramo tramo, char32_t c) {
+        hasta(tramo.inicio);
+        anadir_caracter(destino_, c);
+        copiado_ = tramo.fin;
+    }
+
+    // Copies what is still pending before byte `fin`.
+    void hasta(std::size_t fin) {
+        destino_.append(texto_.substr(copiado_, fin - copiado_));
+        copiado_ = fin;
+    }
+
+private:
+    std::string_view texto_;
+    std::string& destino_;
+    std::size_t copiado_ = 0;
+};
 
 bool es_alnum_ascii(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -85,23 +139,11 @@
 std::string reparar_utf8(std::string_view texto) {
     std::string salida;
     salida.reserve(texto.size());
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        const std::size_t inicio = i;
-        if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            salida.push_back(texto[i++]);
-            continue;
-        }
-        const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
-        UChar32 c;
-        U8_NEXT(s, i, texto.size(), c);
-        // Valid characters are copied as their original bytes; only a malformed sequence is
-        // replaced.
-        if (c < 0)
-            anadir_caracter(salida, kReemplazo);
-        else
-            salida.append(texto.substr(inicio, i - inicio));
-    }
+    Copia copia(texto, salida);
+    // Valid characters are copied as their original bytes; only a malformed sequence is replaced.
+    for (Tramo malo = primer_malformado(texto, 0); !malo.vacio(); malo = primer_malformado(texto, malo.fin))
+        copia.sustituir(malo, kReemplazo);
+    copia.hasta(texto.size());
     return salida;
 }
 
@@ -116,26 +158,32 @@
 }
 
 std::string minusculas(std::string_view texto) {
+    const std::size_t primero = fin_ascii(texto, 0);
     // ASCII needs neither repair nor ICU, since its lower case can be worked out byte by byte.
-    if (es_ascii(texto)) {
+    if (primero == texto.size()) {
         std::string salida(texto);
         for (char& b : salida)
             if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         return salida;
     }
-    // ICU would pass ill-formed bytes through; the program's convention is U+FFFD.
-    const std::string reparado = reparar_utf8(texto);
+    // ICU would pass ill-formed bytes through; the program's convention is U+FFFD. Valid text needs
+    // no repaired copy, so ICU reads it where it is.
+    std::string reparado;
+    if (!primer_malformado(texto, primero).vacio()) {
+        reparado = reparar_utf8(texto);
+        texto = reparado;
+    }
     // ICU takes the length as an int32, so a longer text comes back repaired but with its case
     // unchanged.
-    if (reparado.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return reparado;
-    std::string salida;
-    salida.reserve(reparado.size());
+    if (texto.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::string(texto);
+    std::string salida;
+    salida.reserve(texto.size());
     icu::StringByteSink<std::string> sumidero(&salida);
     UErrorCode estado = U_ZERO_ERROR;
     // "" is the root locale; a null locale would take the process's default (Turkish i rules...).
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(reparado.data(), static_cast<int32_t>(reparado.size())),
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(texto.data(), static_cast<int32_t>(texto.size())),
                               sumidero, nullptr, estado);
-    if (U_FAILURE(estado)) return reparado;  // only on allocation failure
+    if (U_FAILURE(estado)) return std::string(texto);  // only on allocation failure
     return salida;
 }
 
@@ -146,22 +194,26 @@
     destino.reserve(destino.size() + texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        if (b < 0x80) {
-            destino.push_back(es_alnum_ascii(b) ? static_cast<char>(b) : ' ');
-            ++i;
-            continue;
+        // An ASCII stretch is appended whole and its other characters are blanked in place.
+        const std::size_t fin = fin_ascii(texto, i);
+        std::size_t k = destino.size();
+        destino.append(texto.substr(i, fin - i));
+        for (; k < destino.size(); ++k)
+            if (!es_alnum_ascii(static_cast<unsigned char>(destino[k]))) destino[k] = ' ';
+        i = fin;
+        while (i < texto.size() && static_cast<unsigned char>(texto[i]) >= 0x80) {
+            const std::size_t inicio = i;
+            const char32_t c = siguiente_caracter(texto, i);
+            const char32_t plegado = plegar(c, true);
+            // A changed character is always one of a, e, i, o, u or n, so a single byte is enough
+            // to store it. U+FFFD is no letter, so malformed bytes are never the ones copied.
+            if (plegado != c)
+                destino.push_back(static_cast<char>(plegado));
+            else if (es_letra_o_numero(c))
+                destino.append(texto.substr(inicio, i - inicio));
+            else
+                destino.push_back(' ');
         }
-        const char32_t c = siguiente_caracter(texto, i);
-        const char32_t plegado = plegar(c, true);
-        // A changed character is always one of a, e, i, o, u or n, so a single byte is enough to
-        // store it.
-        if (plegado != c)
-            destino.push_back(static_cast<char>(plegado));
-        else if (es_letra_o_numero(c))
-            anadir_caracter(destino, c);
-        else
-            destino.push_back(' ');
     }
 }
 
@@ -176,14 +228,15 @@
 void quitar_tildes_en(std::string_view texto, std::string& destino) {
     destino.reserve(destino.size() + texto.size());
     std::size_t i = 0;
-    while (i < texto.size()) {
-        if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            destino.push_back(texto[i++]);
-            continue;
-        }
+    Copia copia(texto, destino);
+    while ((i = fin_ascii(texto, i)) < texto.size()) {
+        const std::size_t inicio = i;
         const char32_t c = siguiente_caracter(texto, i);
-        anadir_caracter(destino, plegar(c, false));
-    }
+        const char32_t plegado = plegar(c, false);
+        // U+FFFD may stand for malformed bytes, which must not be copied as they are.
+        if (plegado != c || c == kReemplazo) copia.sustituir({inicio, i}, plegado);
+    }
+    copia.hasta(texto.size());
 }
 
 std::string quitar_tildes(std::string_view texto) {
@@ -195,26 +248,23 @@
 // n counts code points, not bytes: "añb" cut at 2 gives "añ", which is three bytes. A text of n
 // characters or fewer comes back whole.
 std::string cortar(std::string_view texto, std::size_t n) {
-    // Valid text is cut at a character boundary and copied whole; only malformed text is rebuilt.
-    const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
+    // Valid text is cut at a character boundary and copied whole. Each malformed sequence counts as
+    // one of the n characters and is replaced on the way.
+    std::string salida;
+    Copia copia(texto, salida);
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < texto.size(); ++k) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(s, i, texto.size(), c);
-        if (c < 0) {
-            std::string salida;
-            std::size_t j = 0;
-            // Starts again from the first byte, because the result can no longer be a plain slice.
-            // Each malformed sequence counts as one of the n characters.
-            for (std::size_t m = 0; m < n && j < texto.size(); ++m) anadir_caracter(salida, siguiente_caracter(texto, j));
-            return salida;
-        }
-    }
-    return std::string(texto.substr(0, i));
+    while (n > 0 && i < texto.size()) {
+        // An ASCII byte is one character, so at most n bytes need looking at here.
+        const std::size_t fin = fin_ascii(texto.substr(0, i + std::min(n, texto.size() - i)), i);
+        n -= fin - i;
+        i = fin;
+        if (n == 0 || i == texto.size()) break;
+        const std::size_t inicio = i;
+        if (siguiente_caracter(texto, i) == kReemplazo) copia.sustituir({inicio, i}, kReemplazo);
+        --n;
+    }
+    copia.hasta(i);
+    return salida;
 }
 
 std::string de_caracteres(std::u32string_view caracteres) {
